In the window layout tests, every test repeats the same opening: it starts the 700x500 window, keeps the returned form pointer in a local variable and checks it for null. Each restart repeats the null check, and a comment has to warn that older form pointers are dangling afterwards. Have the fixture do the common start and keep track of the current main window, so that test bodies hold only what they change and compare. A failed start or restart must still end the test with a fatal failure, and the existing layout checks must stay as they are.

All three tests open with the same two statements: `TfrmMain* form = startAt700x500();` and `ASSERT_NE(form, nullptr);`. The two tests that restart the program repeat a similar pair, `form = restart();` followed by the same assertion. That makes five null checks in the test bodies, and none of them is about the window layout. They exist because the helpers report a failed start through a null return value and leave the assertion to the caller.

The repetition also carries a small risk. `restart()` destroys the application object and with it the old main window, so a pointer taken earlier is dangling once it returns. The present code handles this with a comment telling the caller to use the returned pointer. A future test that calls `restart()` and ignores the result compiles without complaint and then reads a destroyed window. Both problems have one cause: the fixture replaces the window, while each test has to keep its own record of which window is current.

So I let the fixture own that record as a member named `form`. The bodies already use this name for their local variable, so expressions such as `form->spItem->sizes()` and `form->isMaximized()` need no change. Once `restart()` has stored the new window in the member, the next use of `form` in a test refers to that window, and the warning about older pointers can go. A test could still copy the pointer into a local of its own, but it no longer has a reason to.

The first start belongs in `SetUp()`, since no test does anything before it. The override has to call `ShellTest::SetUp()` first, because that clears the entered password and installs the message box hook, and the start sequence should run with both in place. Then it writes the same `linkhoard.ini` text as now, with Left 120, Top 90, Width 700 and Height 500, and starts the program. The ini text stays the same character for character, so the tests still begin from the same stored bounds.

I considered keeping the returned pointers and hiding the pair of statements behind a macro. That would shorten the bodies, but the local pointer would still go stale at each restart. Putting `ASSERT_NE` into the present helpers is not possible either, because a fatal assertion needs a function that returns void and these return `TfrmMain*`. With the pointer in a member the helpers can return void, so the null assertion can stand once, in the step that both `SetUp()` and `restart()` use.

Fatal failures need some care here. GoogleTest does not run the test body when `SetUp()` records a fatal failure, so the first start needs nothing further in the tests. A restart is different: an `ASSERT_NE` that fails inside a helper returns only from that helper, and the body would go on with a null `form`. Each call to `restart()` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the assertion after the call does today. I state this in the comment on `restart()`, because a later test has to do the same.

Take a first start that fails. At present `startAt700x500()` returns null, `settled()` passes the null through, and `ASSERT_NE` in the test body ends the test. Afterwards the same comparison fails during `SetUp()`, and the body is not entered at all. One neighbouring case becomes stricter: if the ini file cannot be opened, the assertion in `writeFile()` is now a fatal failure during `SetUp()`, so the body is skipped. Today the body still runs, with a window that did not get the intended bounds.

For a successful run, take the maximised test in its second round. Today `restart()` returns the third window of that test and the loop assigns it to the local `form`. With the member, `restart()` stores that same third window itself, and the expectations compare it with the `list` and `categories` sizes recorded before the first restart. The values compared are the same in both versions, and so is the order of closing, resetting and starting.

The other two helpers that take the form can use the member as well. `maximize()` loses its parameter, and so does the wait for the restored split sizes. That wait no longer needs its null branch, because it runs only after the start has been asserted or in a body that already has a window. It must remain callable separately, since the compact mode test needs it after `mnuPrgNormal`, where no start takes place. `drag()` works on a splitter and stays as it is.

No new test case is needed, because the three existing tests exercise the changed helpers: each goes through the common start, two go through `restart()`, and the third uses the separate wait. What they must keep pinning down is the maximised state, the size and position, the splitter sizes and the ini entries, so I leave those expectations alone. The comment at the top of the file names `startAt700x500()`, which no longer exists afterwards, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Moves, resizes and maximises the real main window, drags its splitters with mouse events, and
- * checks that the layout survives. Tests begin with startAt700x500(), change the window, and
+ * checks that the layout survives. Tests begin with a normal 700x500 window, change it, and
  * compare it after restart(), after the preferences dialog or after compact mode. The state passes
  * from one run to the next through linkhoard.ini, written on closing and read on starting. Window
  * changes take effect through the event loop, so the helpers pump events before sizes are read.
@@ -22,37 +22,46 @@
 // restart, a saved options dialog and a visit to compact mode.
 class WindowLayoutTest : public ShellTest {
 protected:
-    // The bounds are written before the start, so the tests begin from the same normal window. The
-    // result is null if the start failed.
-    TfrmMain* startAt700x500()
+    // The main window of the running program; each start puts the new one here.
+    TfrmMain* form = nullptr;
+
+    // The bounds are written before the start, so the tests begin from the same normal window. If
+    // the start fails, the failure is fatal and the test's body does not run.
+    void SetUp() override
     {
+        ShellTest::SetUp();
         writeFile(QStringLiteral("linkhoard.ini"),
                   "[position and size]\r\nNormal Left=120\r\nNormal Top=90\r\nNormal Width=700\r\nNormal Height=500\r\n");
-        return settled(start());
+        startSettled();
     }
 
     // The close has to come before the reset, as it writes the settings that the new start reads.
-    // Form pointers from before the call are dangling afterwards; use the returned one.
-    TfrmMain* restart()
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void restart()
     {
-        app->MainForm()->CloseUnattended();
+        form->CloseUnattended();
         app.reset();
-        return settled(start());
+        startSettled();
+    }
+
+    void startSettled()
+    {
+        form = start();
+        ASSERT_NE(form, nullptr);
+        waitForSplits();
     }
 
     // Waits until the splitters have their restored sizes, as sizes read earlier could still
-    // change. A null form is passed through for the caller's assertion to report.
-    static TfrmMain* settled(TfrmMain* form)
+    // change.
+    void waitForSplits()
     {
-        if (form)
-            pumpUntil([form] { return !form->Layout->RestoringSplits(); });
-        return form;
+        pumpUntil([this] { return !form->Layout->RestoringSplits(); });
     }
 
-    static void maximize(TfrmMain* form)
+    void maximize()
     {
         form->showMaximized();
-        EXPECT_TRUE(pumpUntil([form] { return form->isMaximized(); }));
+        EXPECT_TRUE(pumpUntil([this] { return form->isMaximized(); }));
         pump(20);
     }
 
@@ -77,9 +86,7 @@
 
 TEST_F(WindowLayoutTest, AMaximisedWindowComesBackMaximisedWithItsSplittersAtEveryStart)
 {
-    TfrmMain* form = startAt700x500();
-    ASSERT_NE(form, nullptr);
-    maximize(form);
+    maximize();
     const QList<int> list = drag(form->spItem, -60);
     const QList<int> categories = drag(form->spMain, 40);
     ASSERT_NE(list, QList<int>()) << "the drag moved nothing";
@@ -87,8 +94,7 @@
     // The second restart shows that restoring and saving again does not shift the values.
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        form = restart();
-        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(restart());
         EXPECT_TRUE(form->isMaximized());
         EXPECT_EQ(form->spItem->sizes(), list);
         EXPECT_EQ(form->spMain->sizes(), categories);
@@ -102,8 +108,6 @@
 
 TEST_F(WindowLayoutTest, ANormalWindowComesBackWhereItWasLeft)
 {
-    TfrmMain* form = startAt700x500();
-    ASSERT_NE(form, nullptr);
     // move() and pos() both include the window frame, while resize() and geometry().size() both
     // leave it out, so each pair can be compared directly.
     form->move(60, 70);
@@ -111,8 +115,7 @@
     pump(20);
     const QList<int> list = drag(form->spItem, 50);
 
-    form = restart();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_FALSE(form->isMaximized());
     EXPECT_EQ(form->geometry().size(), QSize(640, 520));
     EXPECT_EQ(form->pos(), QPoint(60, 70));
@@ -122,13 +125,11 @@
 
 TEST_F(WindowLayoutTest, SavedPreferencesAndAVisitToCompactModeLeaveTheLayout)
 {
-    TfrmMain* form = startAt700x500();
-    ASSERT_NE(form, nullptr);
     // The normal round comes first, because the window stays maximised after the second.
     for (const bool maximized : {false, true}) {
         SCOPED_TRACE(maximized);
         if (maximized)
-            maximize(form);
+            maximize();
         const QList<int> list = drag(form->spItem, 70);
         const QSize size = form->size();
 
@@ -149,7 +150,7 @@
         command("mnuPrgNormal")->trigger(); // F7
         // Leaving compact mode restores the splitters again, so they need the same wait as after a
         // start.
-        settled(form);
+        waitForSplits();
         EXPECT_EQ(form->isMaximized(), maximized) << "back from compact mode";
         EXPECT_EQ(form->size(), size);
         EXPECT_EQ(form->spItem->sizes(), list);
